Recipient suggestions only match the typed text as one unbroken piece, so "lee ann" does not find Ann Lee, and "ann lee" does not find Ann B. Lee. People often remember a surname first or leave out a middle initial. A contact should also be suggested when each typed word begins a word of its name or address, ranked below the contacts that are suggested today.

`contactSuggestions` trims and lower-cases the query into `needle`, then keeps a contact only if the lower-cased name or address contains `needle` as a whole. For a single word that works well. Once the query has a space in it, the words must stand in the contact in the same order with the same spacing. With Ann Lee at ann.lee@example.org in the book, "ann lee" finds her, but "lee ann" fails both `contains` tests and the loop skips her. A contact named Ann B. Lee is missed even by "ann lee", because of the initial in the middle.

I want to keep the whole-text match and add a weaker one after it: every word of the query must begin some word of the name or of the address. Dropping the whole-text match in favour of words would be simpler, but it would lose matches in the middle of a word, such as "ann" in Joanna. Testing each word with a plain `contains` would be too loose in the other direction: "lee ann" would then bring up Joanna Kleeberg. So the word test accepts an occurrence only at the start of the text or after a character that is neither a letter nor a digit. This also handles addresses, where a dot or an @ separates the parts.

Ranking needs a third level, which the `prefix` flag cannot express. I replace it with a local enumeration whose order is the ranking: a match at the start, a match inside, then a match by words. Contacts that are suggested today keep their order among themselves, by match, then by `lastUsedAt`, then by name, and the new ones follow them. The limit is probably applied to the sorted list, in which case a new match can only fill a place that would otherwise stay empty.

For "lee ann", the present code gives an empty list for both Ann Lee and Joanna Kleeberg at jo@example.org. The new code gives Ann Lee alone, because neither "lee" nor "ann" begins a word of the other contact. For "ann", nothing changes: Ann Lee matches at the start and Joanna inside. A single word can never reach the third level with a new contact, since a word that begins part of the text is also contained in it. Splitting the simplified query also means that two spaces between words no longer prevent a match.

One looseness remains: two query words may match the same word, so "ann a" also suggests Ann Smith, below Ann Adams. I accept that, because the list narrows with the next letters typed. A test should pin down the reversed order, the skipped initial, a word found only in the address, the rejection of Joanna Kleeberg, and a whole-text match ranking above a more recently used match by words.

@@ -34,6 +34,17 @@
     default:
         return false;
     }
+}
+
+// True when some word of the text begins with the given one: "lee" begins a word of "ann lee" and
+// of "ann.lee@example.org", but none of "joanna kleeberg".
+bool hasWordStartingWith(const QString &text, const QString &start)
+{
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 QCollator displayNameCollator()
@@ -153,28 +164,39 @@
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty() || limit <= 0)
         return {};
+    const QList<QString> words = needle.simplified().split(QLatin1Char(' '));
+    // Best first; the sort below relies on this order.
+    enum class Match { atStart, inside, byWords };
     struct Candidate
     {
         MailContact contact;
         QString displayName;
-        bool prefix = false;
+        Match match = Match::byWords;
     };
     QList<Candidate> candidates;
     for (const MailContact &contact : contacts(accountID)) {
         const QString name = contactDisplayName(contact);
         const QString lowerName = name.toLower();
         const QString lowerEmail = contact.email.toLower();
-        if (!lowerName.contains(needle) && !lowerEmail.contains(needle))
-            continue;
-        // A match at the start of either the name or the address counts as a prefix. For "an",
-        // Anna ranks before Joanna even if Joanna was used more recently, unless Joanna's address
+        const auto beginsAWord = [&](const QString &word) {
+            return hasWordStartingWith(lowerName, word) || hasWordStartingWith(lowerEmail, word);
+        };
+        // A match at the start of either the name or the address ranks first. For "an", Anna
+        // ranks before Joanna even if Joanna was used more recently, unless Joanna's address
         // also starts with "an".
-        candidates.append({contact, name, lowerName.startsWith(needle) || lowerEmail.startsWith(needle)});
+        Match match = Match::byWords;
+        if (lowerName.startsWith(needle) || lowerEmail.startsWith(needle))
+            match = Match::atStart;
+        else if (lowerName.contains(needle) || lowerEmail.contains(needle))
+            match = Match::inside;
+        else if (!std::all_of(words.cbegin(), words.cend(), beginsAWord))
+            continue; // "lee ann" still finds Ann Lee, after every whole match
+        candidates.append({contact, name, match});
     }
     const QCollator collator = displayNameCollator();
     std::stable_sort(candidates.begin(), candidates.end(), [&collator](const Candidate &a, const Candidate &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix;
+        if (a.match != b.match)
+            return a.match < b.match;
         if (a.contact.lastUsedAt != b.contact.lastUsedAt)
             return a.contact.lastUsedAt > b.contact.lastUsedAt;
         return collator.compare(a.displayName, b.displayName) < 0;
